When a message shortens a value to fit a number of columns, UTF-8 text is measured as one column per character. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, so a value made of them can overrun the limit it was given. Common combining accents take no column, yet they are counted, so accented text can be cut although it fits, and can lose the accent of its last letter. The limit should be measured in the columns a terminal normally uses for such characters. Plain ASCII and 8-bit text should come out as now.

The limit that printable takes is called maxColumns, and its contract is that the result takes at most that many columns. The accounting for it rests on ShownPiece, which carries a text and the columns that text takes. For escapes the number is right, because an escape is plain ASCII and its length is its width. For a decoded UTF-8 character, shownPieces always stores 1. That constant is the cause of the problem: it counts characters, not columns.

The difference shows in both directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji occupy two cells on a terminal, so counting one for each lets the text grow to as much as twice the limit. Combining marks occupy no cell, so counting one for each makes the text look longer than it is and triggers a cut that is not needed.

Take the value 日本語.gif with maxColumns at 8. Today the three ideographs count 3 and the ASCII tail counts 4, so columns is 7, cut is false, and the whole value is returned, although it takes 10 columns on the terminal. With true widths the sum is 10, cut is true, and room is 8 minus the 3 columns of the dots, which is 5. The first two ideographs use 4 of them, the third would reach 6, so the loop stops and the result is 日本... at 7 columns.

Now take four letters e, each followed by U+0301, the combining acute accent, with maxColumns at 4. Today that is eight pieces of one column each, so the text is cut with a room of 1. The first e fits, its accent does not, and the result is a bare e followed by the dots. With the accent counted as zero the sum is 4, which is not greater than 4, and all four accented letters come back whole.

The matter is practical because the options code passes a remaining room to printable when it builds a message, so an overrun there probably wraps a line that is meant to stay on one row. The callers in the recorders pass no limit. For them columns can never exceed maxColumns, so they keep getting the whole text whatever the widths are.

The obvious ready-made tool would be wcwidth, but I don't want it here. It is POSIX and not standard C++, and it answers according to the locale the process has set, while printable takes the character set as an argument. A caller that passes CharacterSet::utf8 in a process still running in the C locale would get answers for the wrong set. A small table inside the file gives the same result on every host and for every caller.

So I add two sorted tables of ranges, one for characters that take no column and one for characters that take two, and a function columnsOf that looks in the first, then the second, and otherwise answers 1. The order of the lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside larger runs of wide characters. Asking the zero-width table first lets the wide table keep its long runs without being split around those marks.

The lookup is a std::lower_bound on the last character of each range, followed by a check that the range found begins at or before the character. That is only correct when the ranges are in order and do not overlap, and a hand-written table is easy to get wrong in exactly that way. A constexpr check in a static_assert makes a misplaced range a compile error instead of a quietly wrong width. The file already depends on C++17 types such as std::string_view, so a loop in a constexpr function is fine.

The tables should not pretend to be the complete Unicode data. The zero-width one holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, and the joiners and variation selectors. A mark from another script still counts 1, as it does today, so the text may be cut a little early, but that mark cannot cause an overrun. Emoji sequences built with joiners are counted as the sum of their parts, which errs on the same side. Terminals differ on whether U+FE0F widens the character before it. I follow the plain convention that a selector takes nothing.

The cutting loop needs no new logic once the pieces have honest widths. It stops when the columns so far plus the next piece would exceed room. A wide character that would cross the boundary is therefore left out whole, and the result may be one column shorter than the limit, as in the first example. Since columns never exceeds room inside the loop, a piece of zero columns always passes the test, so a mark stays with its letter even when that letter has just filled the room. I considered merging marks into the piece before them, but that would add state to shownPieces for a guarantee the comparison already gives. Both facts are easy to miss, so I record each in a short comment.

Bytes that the second half of shownPieces shows as they are keep their width of 1. They are ASCII in any set, or high bytes of an 8-bit set, where a byte is a column, and there is no decoded character to look up. Escaping is untouched as well: which characters are shown and which are escaped does not depend on width, and the column count of an escape is still its length.

The visible effect is thus limited to UTF-8 text with a limit, where a wide or combining character is present. Such text may now be cut where it was returned whole, or returned whole where it was cut. Text made of letters that take one column, such as precomposed é, gives the same sum and the same cut as today.

Tests should pin the two examples above with their exact results. I would add five accented letters at a limit of 4, which must give one e with its accent followed by the dots, because that shows the mark surviving at the edge of the room. A mix of an ideograph and an escape would show that both kinds of width add up, and a precomposed é next to ASCII would show that ordinary text does not move. A wide value that fits exactly, such as two ideographs at a limit of 4, guards the comparison against being off by one.

@@ -1,7 +1,9 @@
 #include "host/printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "machine/utf8.h"
@@ -29,7 +31,8 @@
 }
 
 // One piece of the shown text: an escape, or a character as it is, with
-// the columns it takes.
+// the columns it takes: two for a wide character, none for a mark that is
+// drawn over the character before it.
 struct ShownPiece {
     std::string text;
     std::size_t columns = 0;
@@ -46,6 +49,74 @@
 // C0, DEL and C1 are controls in every character set.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the
+// character before them, joiners and variation selectors. A mark that is
+// not here counts as one column, so it can cut a text early but not late.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones,
+// and emoji. The marks among them are found in kNoColumn first.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t count>
+constexpr bool inOrder(const CharacterRange (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kNoColumn) && inOrder(kTwoColumns), "inRanges() searches by halves");
+
+template <std::size_t count>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[count]) {
+    const CharacterRange* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CharacterRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// The columns a terminal gives a character that is not a control.
+std::size_t columnsOf(char32_t c) {
+    if (inRanges(c, kNoColumn)) return 0;
+    return inRanges(c, kTwoColumns) ? 2 : 1;
+}
+
 std::vector<ShownPiece> shownPieces(std::string_view text, CharacterSet set) {
     std::vector<ShownPiece> pieces;
     while (!text.empty()) {
@@ -56,7 +127,7 @@
             const Utf8Character decoded = decodeUtf8Character(text);
             const std::string_view bytes = text.substr(0, decoded.length);
             if (decoded.character && !control(*decoded.character)) {
-                pieces.push_back({std::string(bytes), 1});
+                pieces.push_back({std::string(bytes), columnsOf(*decoded.character)});
             } else {
                 addEscaped(pieces, bytes);
             }
@@ -66,6 +137,7 @@
         const bool shown =
             byte >= 0x80 ? set == CharacterSet::eightBit && !control(byte) : !control(byte);
         if (shown) {
+            // In ASCII and the 8-bit sets a byte is a column.
             pieces.push_back({std::string(1, text[0]), 1});
         } else {
             addEscaped(pieces, text.substr(0, 1));
@@ -103,6 +175,7 @@
     for (const ShownPiece& piece : pieces) columns += piece.columns;
     static constexpr std::string_view kCut = "...";
     const bool cut = columns > maxColumns;
+    // A wide character that does not fit may leave one column of it free.
     const std::size_t room = !cut                       ? columns
                              : maxColumns > kCut.size() ? maxColumns - kCut.size()
                                                         : 0;
@@ -110,6 +183,7 @@
     shown.reserve(text.size());
     columns = 0;
     for (const ShownPiece& piece : pieces) {
+        // A mark takes no column, so it is never cut from its character.
         if (columns + piece.columns > room) break;
         shown += piece.text;
         columns += piece.columns;
